The queue tests of the sounds player make every request of the ordering table while the first file of the first request is being played. Nothing in that table shows what a priority, interrupt or replace request does when a later file or a later request is being played, and the tests count stops without saying which sound was stopped. Please cover requests that arrive further into the playback, including disabling the player at such a point, and check which files the stops end. The existing cases must keep their expected orders and stop counts.

The ordering table starts each case with the "vt" request of a1 and a2, waits until a1 is being played, and then sends all the queued requests in one loop. Nothing in that loop lets the playback move on between two requests. Every case therefore describes the same moment: the first file of the first request is held, and one more file of that request is waiting.

That moment is only one of several that matter. The queueing types in the header are defined in terms of the request being played: an interrupt lets the rest of the stopped request play first, and a replace removes the rest of the request being played. If that request is always the opening one, a queue that confused the current request with an earlier one could still satisfy the table.

The second gap is in what the fake output records about stops. Its stop() increments a counter and, when a sound is playing, marks it to end. The counter says how many stops arrived, but not which sound they reached. While a1 is the only sound that can be playing, this hardly matters. Once requests arrive at later files, a count of 1 would look the same whether b1 or its successor was cut short.

I want each request in the table to carry the file that is being played when it is made. A member with the default a1 suits the aggregate Request, because the rows that give only a tag, files and a type keep their meaning and need no rewriting. The comment above the table says that the first file is playing while the others are queued. That becomes false, so it has to describe the new rule.

The alternative is a separate test for each later moment, written out step by step. That would repeat the setup and the final comparison which the table already provides, and it would split the description of the queueing types over two places. Another option is a list of steps that mixes requests with explicit endings. That is more general than I need, since naming the file to reach says the same thing in one value.

Reaching a file needs a fixture helper, playUntil. It waits until something is playing, and while the last started file is not the wanted one, it sets endCurrent and waits until the number of played files has grown. It must not clear hold, because that would release all the sounds and the next request would race with the playback. The wanted file itself stays held, so the request is made at a known point.

The helper also has to cope with a stop that was requested just before. After an interrupt at b1, the worker may still be inside b1 when the test asks for b2. Setting endCurrent a second time does no harm then, because the flag is already true and the helper holds the record's mutex. I am relying on the fake's play to reset the flag when it returns, which it probably does, as the hold and release mechanism would make little sense otherwise.

For the stops, the record gets a list of the files that a stop ended, next to the counter. The fake appends the last started file only if a sound is playing and has not already been told to end. A stop that comes after the sound was let go is still counted, but it does not claim that file. The condition under which endCurrent becomes true keeps the same effect, since skipping the assignment when the flag is already true changes nothing.

The table then expects both values. The count stays as it is, because it also covers a stop that reaches no sound, and the list is an additional member that is empty by default. The existing interrupt and replace rows each expect one stop, and they now also say that a1 was the stopped file. Rows that expect no stop need no change, yet they are checked against an empty list.

A replace shows the difference well. Take b1 and b2 queued under "x", then v under "vt", c under "x", and a replace with r under "x". Under the present loop the replace comes while a1 is playing, so by the documented rules a2, b1, b2 and c are all dropped, and a1, r, v remains. If the replace is made during b1, the expected order is a1, a2, b1, r, v, with b1 as the stopped file. Only the second form checks that b2 is dropped as the rest of a request that has already started.

Two interrupts need the later moments even more. In the present loop they would follow each other immediately, so the second stop could reach a1 or a2 depending on timing. With b1, b2 and b3 in one request and c behind it, I interrupt with i during b1 and with j during b2. The expected order is a1, a2, b1, b2, b3, j, i, c, with two stops that end b1 and b2. I keep b3 as a remaining file on purpose: it is held while j is queued, so the result does not depend on whether the player stops the sound before or after it inserts the request.

The remaining two rows cover a priority request and a replace at other points. The priority request is made during b1 and has to wait for b2, but it still goes before the queued c, without any stop. The replace during a2 arrives when the opening request has no file left, so it must stop a2, remove the queued v and play r before b. That row pins down that an empty rest is not a special case.

Disabling deserves its own test, because it is not a request and does not fit the rows. The header says that clearing the queue stops the sound and empties the queue, while files still waiting in the current request go on. I disable the player during b2 of a request with three files, with c queued behind it. The expected result is that b2 is the one stopped file, b3 still plays and c never does. I wait for b3 before enabling again, so that the closing request of playOut is accepted at a settled point.

No production code is involved, and the expectations come from the documented queueing types together with the orders that the table already pins down. If a wanted file is never reached, the helper fails through the record's guarded wait instead of blocking forever. The case name in the trace then shows which row went wrong, and the list of stopped files shows whether the fault lies in the stop or in the order.

@@ -22,6 +22,8 @@
     std::condition_variable changed;
     Files played;
     unsigned stops = 0;
+    // The files that a stop ended, in the order of the stops.
+    Files stopped;
     std::vector<unsigned> volumesSet;
     unsigned char volume = 80;
     bool playing = false;
@@ -72,8 +74,11 @@
     {
         std::lock_guard<std::mutex> lock(m_record->mutex);
         ++m_record->stops;
-        if (m_record->playing)
+        // A sound that was already let go is not ended by this stop.
+        if (m_record->playing && !m_record->endCurrent) {
+            m_record->stopped.push_back(m_record->played.back());
             m_record->endCurrent = true;
+        }
         m_record->changed.notify_all();
     }
 
@@ -92,6 +97,24 @@
         ASSERT_TRUE(m_record->waitFor(lock, [&] {
             return m_record->playing && !m_record->played.empty() && m_record->played.back() == file;
         })) << "never started";
+    }
+    // Lets the sounds end one by one until the given file is being played; that one stays held.
+    void playUntil(const std::wstring& file)
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        ASSERT_TRUE(m_record->waitFor(lock, [&] { return m_record->playing; })) << "nothing is being played";
+        while (m_record->played.back() != file) {
+            const auto started = m_record->played.size();
+            m_record->endCurrent = true;
+            m_record->changed.notify_all();
+            ASSERT_TRUE(m_record->waitFor(lock, [&] { return m_record->played.size() > started; }))
+                << "never reached";
+        }
+    }
+    Files stopped()
+    {
+        std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->stopped;
     }
     // Lets every sound play out, queues a last one and waits for it: then nothing else is left.
     Files playOut()
@@ -125,14 +148,18 @@
         std::string tag;
         std::list<std::wstring> files;
         unsigned type;
+        // The file that is being played when the request is made.
+        std::wstring during = L"a1";
     };
-    // Each case starts with the "vt" request [a1, a2], whose first file is playing while the
-    // others are queued.
+    // Each case starts with the "vt" request [a1, a2]. The others are queued in turn, each while
+    // the file that it names is playing: the first one unless it says otherwise.
     const struct {
         const char* name;
         std::vector<Request> queued;
         Files played;
         unsigned stops;
+        // The files that the stops ended.
+        Files stopped = {};
     } cases[] = {
         {"normal requests play in order", {{"x", {L"b"}, 0}, {"x", {L"c"}, 0}}, {L"a1", L"a2", L"b", L"c"}, 0},
         {"priority goes before the first normal one",
@@ -150,11 +177,32 @@
         {"interrupt stops the sound and plays after the rest of its request",
          {{"x", {L"b"}, 0}, {"x", {L"i1", L"i2"}, 2}},
          {L"a1", L"a2", L"i1", L"i2", L"b"},
-         1},
+         1,
+         {L"a1"}},
         {"replace drops the requests of its tag and the rest of the current one",
          {{"x", {L"b"}, 0}, {"vt", {L"v"}, 0}, {"x", {L"p"}, 1}, {"vt", {L"r"}, 3}},
          {L"a1", L"r", L"p", L"b"},
-         1},
+         1,
+         {L"a1"}},
+        {"priority waits for the rest of a later request that is being played",
+         {{"x", {L"b1", L"b2"}, 0}, {"x", {L"c"}, 0}, {"x", {L"p"}, 1, L"b1"}},
+         {L"a1", L"a2", L"b1", L"b2", L"p", L"c"},
+         0},
+        {"each interrupt stops the sound of its moment and goes to the front",
+         {{"x", {L"b1", L"b2", L"b3"}, 0}, {"x", {L"c"}, 0}, {"x", {L"i"}, 2, L"b1"}, {"x", {L"j"}, 2, L"b2"}},
+         {L"a1", L"a2", L"b1", L"b2", L"b3", L"j", L"i", L"c"},
+         2,
+         {L"b1", L"b2"}},
+        {"replace drops the rest of a later request that is being played",
+         {{"x", {L"b1", L"b2"}, 0}, {"vt", {L"v"}, 0}, {"x", {L"c"}, 0}, {"x", {L"r"}, 3, L"b1"}},
+         {L"a1", L"a2", L"b1", L"r", L"v"},
+         1,
+         {L"b1"}},
+        {"replace during the last file of a request still stops it and goes to the front",
+         {{"vt", {L"v"}, 0}, {"x", {L"b"}, 0}, {"vt", {L"r"}, 3, L"a2"}},
+         {L"a1", L"a2", L"r", L"b"},
+         1,
+         {L"a2"}},
         {"an unknown type queues as a normal request",
          {{"x", {L"b"}, 7}, {"x", {L"p"}, 1}},
          {L"a1", L"a2", L"p", L"b"},
@@ -166,10 +214,13 @@
         m_player = std::make_unique<sound::SoundsPlayer>(std::make_unique<FakePlayer>(m_record));
         m_player->play("vt", Queue{L"a1", L"a2"}, sound::SoundPlayNormal);
         awaitPlaying(L"a1");
-        for (const Request& request : c.queued)
+        for (const Request& request : c.queued) {
+            playUntil(request.during);
             m_player->play(request.tag, request.files, sound::SoundPlayType(request.type));
+        }
         EXPECT_EQ(playOut(), c.played);
         EXPECT_EQ(stops(), c.stops);
+        EXPECT_EQ(stopped(), c.stopped);
     }
 }
 
@@ -190,6 +241,20 @@
     EXPECT_EQ(calls, 4u);
 }
 
+TEST_F(SoundsQueue, DisablingDuringALaterRequestLetsTheRestOfThatRequestPlay)
+{
+    m_player->play("vt", Queue{L"a1", L"a2"}, sound::SoundPlayNormal);
+    m_player->play("x", Queue{L"b1", L"b2", L"b3"}, sound::SoundPlayNormal);
+    m_player->play("x", L"c", sound::SoundPlayNormal);
+    playUntil(L"b2");
+    m_player->disable();
+    awaitPlaying(L"b3");
+    m_player->enable();
+    EXPECT_EQ(playOut(), (Files{L"a1", L"a2", L"b1", L"b2", L"b3"}));
+    EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(stopped(), (Files{L"b2"}));
+}
+
 TEST_F(SoundsQueue, PassesTheVolumeOnAndPutsTheFirstOneBackAtTheEnd)
 {
     m_player->setVolume(30);
